When another program, such as a virus scanner, briefly holds the target file, extracting an entry fails too easily. The reader tries to create the file twice in immediate succession and then gives up. Deleting the output after a failed extraction gets a single attempt, so a scanner that has just opened it can make a damaged file stay behind. Extraction should tolerate a target that is held for a fraction of a second, in both situations. A file held for good must still be refused with the system's own error after a short, bounded wait, and a missing target directory must be reported without waiting.

The comment in `ExtractTo` already names the situation: a file that another program is just closing may refuse the first attempt. The answer to it is a second call to `CreateOutputFile` directly after the first. No time passes between the two calls, so the second one helps only if the other program closes its handle in that tiny gap. A scanner or an indexer usually needs some milliseconds, and then both attempts fail for the same reason.

The deletion has the same weakness and no second attempt at all. `ExtractTo` closes the output and then calls `DeleteFileA`, once when `unzOpenCurrentFile` fails and once at the end when `ok` is false. `CreateFileA` is called with a share mode of 0, so another program can open the file only after `output.Reset()`. That is exactly when a scanner likes to look at a freshly written file. If it opens the file without sharing deletion, `DeleteFileA` fails, its result is ignored, and the damaged file stays on disk. That breaks what the class promises, namely that a failed extraction leaves no file at `path`.

Both cases need the same thing, which is a few attempts with growing pauses between them. I put the loop into one small template, `RetryWhileHeld`, and let `CreateOutputFile` and a new `RemoveOutputFile` pass their system call to it. The pauses are 25, 75, 150 and 250 milliseconds, with a final attempt after the last one. That makes at most five attempts and 500 milliseconds of waiting for one operation. The short first pause keeps the common case quick, and the sum is still tolerable when an installer has to report a real refusal.

Take a target that another program holds without sharing for another 60 milliseconds. Under the present lines both creation attempts happen at practically the same moment, both fail with `ERROR_SHARING_VIOLATION`, and `ExtractTo` returns false with that code in `systemError_`. Under the new lines the attempts come at about 0, 25 and 100 milliseconds. The third one succeeds and the extraction goes on as usual.

Waiting makes sense only for errors that can go away by themselves, so the loop looks at `GetLastError` after each failed attempt. `ERROR_SHARING_VIOLATION` is the plain case of an open file. `ERROR_ACCESS_DENIED` belongs there too, because a file that has been deleted while someone still has it open can answer with that code until the last handle is closed. The drawback is that missing rights, or a directory at `path`, give the same code, so such a permanent refusal now takes half a second longer to report. I accept that, because the code alone does not separate the two cases and the delay is bounded.

Any other error ends the loop at once. If the target directory does not exist, the present lines call `CreateFileA` twice and store `ERROR_PATH_NOT_FOUND`. The new lines call it once and store the same code. Giving up the second call loses nothing here, since an immediate repetition does not make a directory appear.

The error code needs some care, because `ExtractTo` reads `GetLastError` only after `CreateOutputFile` has returned. Every pause is followed by another attempt, so `Sleep` is never the last system call before the return. The `UniqueHandle` in `CreateOutputFile` holds no valid handle after a failure, and its `Reset` calls `CloseHandle` only for a valid one. The last error therefore still belongs to the last `CreateFileA`. For the deletion this does not matter, because `systemError_` already holds the reason for the failed extraction, and `RemoveOutputFile` leaves it alone.

For the deletion I also considered marking the file for removal through its own handle before closing it, which would leave no gap for a scanner. That would need delete access in `CreateFileA`, and the order at the end of `ExtractTo` would have to change, because `unzCloseCurrentFile` checks the CRC only after the output is closed. The creation would need its wait anyway, so one shared loop is the smaller and clearer step. It does not guarantee the deletion if a program keeps the file for longer than the wait.

Callers have nothing to adapt. `FileInstaller` extracts into a temporary file and simply uses the result of `ExtractTo`. The one thing it can notice is that a refused target may take up to half a second longer to fail. `OnProgress` is not called during the pauses, which I think is fine for so short a time.

A test should open the target without sharing, close it from a second thread after about 100 milliseconds, and expect `ExtractTo` to succeed with the right contents. A second test should hold the target throughout and expect false with `ERROR_SHARING_VIOLATION` from `SystemError`. A third should use a missing directory and expect `ERROR_PATH_NOT_FOUND`. The wait in the deletion is harder to pin down, because a test would have to open the file in the short moment between closing and deleting it. The existing check that extracting `Damaged.bin` fails still covers the ordinary path there.

@@ -14,15 +14,53 @@
 // library was built, so the comparison is asked for explicitly.
 constexpr int kCaseInsensitive = 2;
 
+// The pauses, in milliseconds, between the attempts at an output file that
+// another program holds. Virus scanners and indexers usually let go of a
+// file within them. One last attempt follows the last pause, so a file held
+// for good is refused after half a second.
+constexpr DWORD kRetryPauses[] = {25, 75, 150, 250};
+
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
+// Whether a refusal may end by itself. A deleted file that someone still has
+// open answers ERROR_ACCESS_DENIED until its last handle is closed; missing
+// rights give the same code, so they are waited for as well.
+bool MayBeBrieflyHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which returns whether it succeeded and leaves its reason
+// in the last error, for as long as another program may be holding the file.
+// After a failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return true;
+    if (!MayBeBrieflyHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// An invalid handle when the file cannot be made; the last error says why.
 UniqueHandle CreateOutputFile(const std::string& path) {
-  return UniqueHandle(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle output;
+  RetryWhileHeld([&] {
+    output.Reset(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return output.IsValid();
+  });
+  return output;
+}
+
+// Removes what a failed extraction wrote. A scanner may open the file as soon
+// as it is closed, so the first attempt can be refused here too.
+void RemoveOutputFile(const std::string& path) {
+  RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
 }
 
 // The entry's DOS date and time are local time; the file system keeps UTC.
@@ -88,9 +126,8 @@
   uncompressedSize_ = info.uncompressed_size;
   dosDateTime_ = static_cast<std::uint32_t>(info.dosDate);
 
-  // A file another program is just closing may refuse the first attempt.
+  // This waits a moment for a file that another program is just closing.
   UniqueHandle output = CreateOutputFile(path);
-  if (!output.IsValid()) output = CreateOutputFile(path);
   if (!output.IsValid()) {
     systemError_ = ::GetLastError();
     return false;
@@ -99,7 +136,7 @@
   lastResult_ = unzOpenCurrentFile(archive_);
   if (lastResult_ != UNZ_OK) {
     output.Reset();
-    ::DeleteFileA(path.c_str());
+    RemoveOutputFile(path);
     return false;
   }
   bool ok = CopyCurrentEntry(output.Get());
@@ -118,7 +155,7 @@
     lastResult_ = closeResult;
     ok = false;
   }
-  if (!ok) ::DeleteFileA(path.c_str());
+  if (!ok) RemoveOutputFile(path);
   return ok;
 }
 
